The button that sends only the configuration to an interface is often greyed out, and the window never says why. It can be off because no interface is selected, because the selected interface does not take a configuration by itself, because the whole show has to be written again first, or simply because no setting has changed. The user sees the same grey button in all four cases. While the button is off, its tooltip should tell the user what is missing. When the button is on, there should be no such tooltip. When the button is on or off must not change.

`EnableSaConfig` decides the state of `m_updateConfigButton` from three values: the `enable` argument, whether the current interface is one of the kinds 11, 12, 13, 15 and 16, and `m_memoryInSync`. It combines them into a single bool and passes that to `setEnabled`. The reason for a refusal is known at that moment and then thrown away. `DisableSaConfig` lowers `m_memoryInSync` and switches the button off, also without telling the user anything.

There are in fact four reasons, because `kind` covers two of them: it is false for an unsupported model and also when `g_pCurDevice` is null. Each calls for a different response from the user. One means selecting an interface, one means writing the whole show, one means changing a setting, and an unsupported kind means that this button will never help for that interface. So I want to keep the reason as a value instead of reducing it to a bool too early.

I put a small enum in the unnamed namespace, with `CONFIG_READY` and one value per obstacle, and a function `GetConfigBlock` that returns the first obstacle. The class declaration does not have to change, since the function needs only the two flags and the shared `g_pCurDevice`. The list of kinds moves into `TakesConfigAlone`, which tests only the model. The null check comes before it, so a missing interface gets its own answer.

The order of the checks matters because several obstacles can hold at once. I check for a missing interface first, then the kind, then the memory state, and last whether there is a change to send. Telling the user to change a setting is useless if the interface cannot take the result, and asking for a full write to enable this button is misleading if its kind never allows it. I considered listing every obstacle in one tooltip, but naming the next step is shorter, and the following hint appears when the state is evaluated again.

Take an interface with `nModel` 14, `enable` true and `m_memoryInSync` true. Today `kind` is false because 14 is not in the list, so the button is off without explanation. With the new code `GetConfigBlock` returns `CONFIG_KIND`, the button is still off, and the tooltip says that this interface takes its configuration only together with the whole show. Now take `nModel` 12 with `enable` true and `m_memoryInSync` false. Today the result is the same silent grey button. Afterwards the block is `CONFIG_NOT_IN_SYNC`, and the tooltip asks for the show to be written to every interface first. If the flag is true for that same interface, the result is `CONFIG_READY`, the button is on and the tooltip is empty.

The enabled state is equivalent to the old expression. `CONFIG_READY` is returned only when there is a current interface, its model is in the list, `m_memoryInSync` is true and `enable` is true, which is exactly the old conjunction. In `DisableSaConfig` the flag has just been set to false and I pass false for both arguments, so `CONFIG_READY` cannot be returned and the button always goes off, as it does now.

I set the state and the tooltip together in `ShowConfigBlock`, and both member functions go through it. If only `EnableSaConfig` set the hint, a call to `DisableSaConfig` could leave an old hint such as "Change a setting", although a changed setting would no longer be enough. It also ensures that an enabled button does not keep the hint from an earlier refusal. Qt shows tooltips on disabled widgets, so the plain `toolTip` property is enough and no extra label is needed in the layout.

The device tabs call `EnableSaConfig(true)`, and the write code calls it with false. Whether the write code raises `m_memoryInSync` before or after that call still has to be checked. If it is after, the hint about writing the show stays until the next call. For that reason I word the hints as conditions rather than as reports of a state: "after that the configuration can be updated alone" is still true once the show has been written.

The texts go through `CStandAloneWnd::tr`, so they appear in English until a translation supplies them. A hint is set when the state is evaluated, so after a language change the old text probably remains until the next evaluation. It also has to be checked that the button gets no tooltip of its own elsewhere, because `ShowConfigBlock` would replace it.

A test should set `g_pCurDevice` and go through the four obstacles, checking that `ConfigButton()` is disabled and that its tooltip is not empty and differs from case to case. It should then check that a supported kind with memory in sync and `EnableSaConfig(true)` gives an enabled button with an empty tooltip. A last check calls `DisableSaConfig` on that enabled button and expects it to be off with the hint about writing the show, and still off after another `EnableSaConfig(true)`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "devices/DeviceManager.h"
 #include "devices/DmxThread.h"
@@ -28,6 +29,53 @@
 // These are positions in m_actions, so their order must match the order in which the actions were
 // put there.
 enum { ACT_CLEAR, ACT_UP, ACT_DOWN };
+
+// What keeps the configuration button off, in the order in which the user has to deal with it.
+enum eConfigBlock { CONFIG_READY, CONFIG_NO_DEVICE, CONFIG_KIND, CONFIG_NOT_IN_SYNC, CONFIG_UNCHANGED };
+
+// Only these kinds take a configuration without the whole show being written again.
+bool TakesConfigAlone(const COBDevice& device)
+{
+    static const int kinds[] = {11, 12, 13, 15, 16};
+    return std::find(std::begin(kinds), std::end(kinds), device.nModel) != std::end(kinds);
+}
+
+// The first obstacle for the current interface.
+eConfigBlock GetConfigBlock(bool changed, bool memoryInSync)
+{
+    if (!g_pCurDevice)
+        return CONFIG_NO_DEVICE;
+    if (!TakesConfigAlone(*g_pCurDevice))
+        return CONFIG_KIND;
+    if (!memoryInSync)
+        return CONFIG_NOT_IN_SYNC;
+    return changed ? CONFIG_READY : CONFIG_UNCHANGED;
+}
+
+// Worded as conditions, so that a hint stays true until the state is evaluated again.
+QString GetConfigHint(eConfigBlock block)
+{
+    switch (block) {
+    case CONFIG_NO_DEVICE:
+        return CStandAloneWnd::tr("Select an interface to update its configuration.");
+    case CONFIG_KIND:
+        return CStandAloneWnd::tr("This interface takes its configuration only together with the whole show.");
+    case CONFIG_NOT_IN_SYNC:
+        return CStandAloneWnd::tr("Write the show to every interface first; after that the configuration can be updated alone.");
+    case CONFIG_UNCHANGED:
+        return CStandAloneWnd::tr("Change a setting of the interface to update its configuration.");
+    case CONFIG_READY:
+        break;
+    }
+    return QString();
+}
+
+// The state and the hint are set together, so a button that is on never keeps an old hint.
+void ShowConfigBlock(QPushButton* button, eConfigBlock block)
+{
+    button->setEnabled(block == CONFIG_READY);
+    button->setToolTip(GetConfigHint(block));
+}
 
 } // namespace
 
@@ -104,11 +152,8 @@
 
 void CStandAloneWnd::EnableSaConfig(bool enable)
 {
-    // Only these kinds take a configuration without the whole show being written again.
-    static const int kinds[] = {11, 12, 13, 15, 16};
-    // No current device counts as an unsupported kind, so the button stays off.
-    const bool kind = g_pCurDevice && std::find(std::begin(kinds), std::end(kinds), g_pCurDevice->nModel) != std::end(kinds);
-    m_updateConfigButton->setEnabled(enable && kind && m_memoryInSync);
+    // `enable` tells that there is a change to send; the other conditions are checked here.
+    ShowConfigBlock(m_updateConfigButton, GetConfigBlock(enable, m_memoryInSync));
 }
 
 void CStandAloneWnd::DisableSaConfig()
@@ -116,7 +161,7 @@
     // Only a WriteSaShow run that skipped no interface raises this flag again; until then
     // EnableSaConfig cannot enable the button.
     m_memoryInSync = false;
-    m_updateConfigButton->setEnabled(false);
+    ShowConfigBlock(m_updateConfigButton, GetConfigBlock(false, m_memoryInSync));
 }
 
 void CStandAloneWnd::SwitchSaMode()
